UserNameOf gives the bare number for a user whose database entry needs more than 4096 bytes, although that user has a name. Such users should be reported by name too, up to a sensible limit, because the message about a foreign owner relies on it.

UserNameOf makes one call to getpwuid_r with a fixed buffer of 4096 bytes. The buffer has to hold all the strings of the entry: the name, the comment field, the home folder and the shell. When they do not fit, getpwuid_r returns ERANGE. The present condition treats this like any other failed lookup and falls through to std::to_string(owner). The name exists, but the caller gets a number. One caller puts the result into the message that says an entry belongs to someone else, where a number is much harder to act on.

ERANGE is the one failure that a larger buffer can cure, so I repeat the lookup only for that value and double the buffer each time. Simply starting with a much bigger buffer would make every lookup pay for a rare case and would still stop at an arbitrary size. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is only a suggested initial size and may be unavailable. I keep 4096 as the first size, so an entry that fits today is still found with a single call.

The growth needs a limit, so that a broken user database which keeps answering ERANGE cannot make the process allocate without end. I set it at 1 MiB, which doubling from 4096 reaches exactly after eight steps. If the lookup at that size still fails, the number is returned as before. Other error codes do not enter the loop, and success with a null found still means that there is no entry and gives the number.

Take owner 1000 with an entry that needs 6000 bytes. Today the only call returns ERANGE and the result is "1000". With the loop, the second call has 8192 bytes, succeeds and gives pw_name. For an owner without any entry, say 54321, the result is "54321" both before and after. A test can easily pin down that second case and the name of an ordinary user. The oversized entry probably needs a substituted user database, so it is harder to cover.

@@ -45,6 +45,11 @@
 // files. The umask may still take bits away from either.
 mode_t FolderMode(NewEntryAccess access) { return access == NewEntryAccess::kOwnerOnly ? 0700 : 0770; }
 
+// The bytes offered for the strings of a user's entry: at first, and at most. The limit keeps a
+// broken user database from making the buffer grow without end.
+constexpr std::size_t kFirstUserBuffer = 4096;
+constexpr std::size_t kLargestUserBuffer = 1024 * 1024;
+
 }  // namespace
 
 // Follows a link at the end of `path`, unlike OpenFolder, which refuses one at `name`.
@@ -189,10 +194,16 @@
 std::string UserNameOf(std::uint32_t owner) {
   struct passwd entry {};
   struct passwd* found = nullptr;
-  std::string buffer(4096, '\0');
+  std::string buffer(kFirstUserBuffer, '\0');
+  int failed = ::getpwuid_r(owner, &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE says only that the entry did not fit, so the lookup is repeated with twice the room.
+  while (failed == ERANGE && buffer.size() < kLargestUserBuffer) {
+    buffer.resize(buffer.size() * 2);
+    failed = ::getpwuid_r(owner, &entry, buffer.data(), buffer.size(), &found);
+  }
   // Success with a null `found` means the user has no entry. That, or a failed lookup, gives the
   // number as text.
-  if (::getpwuid_r(owner, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) return found->pw_name;
+  if (failed == 0 && found != nullptr) return found->pw_name;
   return std::to_string(owner);
 }
 
